With non-blocking connect on, a client whose server closes the connection during the handshake keeps waiting until the connect time-out, so the script learns of the failure late. When the stream has ended with nothing left to read, the handshake should fail on the next poll, and the trace should say why.

PollHandshake decides whether to keep waiting from two values: the elapsed time and the byte count from Available(). While the token is awaited, any count below sizeof NET_TOKEN returns 1 as long as the time-out has not passed. While the acceptance is awaited, any count below 12 returns 1. Neither test separates a server that is slow from one that has already ended the stream, because a low count looks the same in both cases. A closed connection is therefore polled until the time-out.

The socket layer already answers this question: PeerClosed() is true when nothing waits and a read would give the end of the stream or a failure. I ask it only in the two branches that would otherwise return 1, so a token or acceptance that has fully arrived is still read even if the server closes right after sending it. Treating a count of 0 as failure would be wrong, since 0 is also the normal state before the server's bytes arrive. Shortening the time-out would punish slow servers. The failure result stays 0 after Close(), which the network poll that calls PollHandshake probably already turns into a failed connect.

Suppose g_NetConnectTimeoutMs is 4000 and the server closes without sending its token. Available() then probably gives 0, and since 0 is less than 18, every poll returns 1 until 4,000 ms have passed. With the new check, the first poll that sees the close traces it, closes the socket and returns 0. If the stream is still open with 5 bytes of the token waiting, PeerClosed() is false and the result is still 1.

One case keeps the old timing: if the peer leaves a few unread bytes and then closes, PeerClosed() is false because something waits, so the time-out still ends that handshake. The comment on the two waits has to mention the early end. A test should close the server side once before the token and once after the login reply, with the injected clock held before the time-out, and expect 0 both times. It should also check that an open, silent server still gives 1.

@@ -49,7 +49,8 @@
 {
     uint64_t now = g_NetClock();
     // The wait for the token ends at the connect time-out unless the token is there by then;
-    // the wait for the acceptance ends at the time-out whatever is waiting.
+    // the wait for the acceptance ends at the time-out whatever is waiting. Both end early when
+    // the peer has closed the stream and left nothing to read.
     bool expired = now - handshakeTime > Net_ConnectTimeoutMicros();
     int64_t waiting = Available();
     switch (handshakeState) {
@@ -66,6 +67,12 @@
             return 0;
         }
         if (!expired && waiting < int64_t(sizeof NET_TOKEN)) {
+            // No token can come any more once the stream has ended.
+            if (PeerClosed()) {
+                g_TraceConsole->Output("handshake wait1 peer closed\n");
+                Close();
+                return 0;
+            }
             g_TraceConsole->Output("handshake wait1 %d < %d\n", int(waiting), int(sizeof NET_TOKEN));
             return 1;
         }
@@ -91,7 +98,15 @@
             Close();
             return 0;
         }
-        if (waiting < 12) return 1;
+        if (waiting < 12) {
+            // A server that ends the stream here has not accepted us, and never will.
+            if (PeerClosed()) {
+                g_TraceConsole->Output("handshake wait2 peer closed\n");
+                Close();
+                return 0;
+            }
+            return 1;
+        }
         // Only the acceptance is taken: anything after it is the first data of the stream.
         uint8_t acceptance[12];
         int64_t n = Receive(acceptance, sizeof acceptance, 0);
